GetTableNames, GetDatabaseNames and GetStoredProcNames clear the caller's list and then add names to it while they are still walking the open metadata component. A change handler on that list which disconnects or frees the connection can close the component in mid-walk, so the caller is left with a truncated list and an error. A failure while reading a row does the same damage. The caller's list should change only after the whole result has been read. The names, their order and the current-scope behaviour must stay as they are.

The three methods share one shape. Each creates a metadata component with CreateMetaData, sets the kind, and opens it. Each then calls List.Clear() and runs a loop that reads a row, calls List.Add() and moves on with metaData->Next(). The caller's list is therefore modified between every two steps of a walk that depends on the connection.

That matters because List is a core::Strings, and a string list can carry an OnChange handler. User code bound to the list, such as something that refreshes a form, may thus run inside the loop. If the handler disconnects the connection, the metadata component is a client of that connection and will probably be closed, unless disconnected mode keeps its records. If the handler frees the connection, the component is detached and closed as well. Either way the next metaData->Next() works on a closed dataset, which probably raises.

Take a result with two rows whose TABLE_NAME values are "customers" and "orders", with AllTables false, and a handler that disconnects as soon as the list holds a line. Under the present lines the list is cleared, "customers" is added, the handler runs, and the walk goes on over a closed component. The caller gets a list holding just "customers", and probably an exception too. An exception from reading a later row would have the same effect without any handler: the old contents are gone and the new ones are incomplete.

A failing Open() is already harmless to the list, because List.Clear() comes after it. I want the same property for the rest of the read. The names go into a std::vector<String> first, the metadata component goes away, and only then is the caller's list cleared and filled. With the same two rows and the same handler, both names are already in the vector when the handler disconnects, so the list ends up with "customers" and "orders".

I could fix each loop separately, but that would put the same ordering rule in three places, and the three bodies already differ only in data. They differ in the metadata kind, in the columns that form a name, and in whether a column is used for the current scope or only when everything is asked for. So I describe a list as data in TNameListQuery and let one class, TNameListReader, do the reading. Each method keeps its own column description next to it, where somebody checking the column names will look.

Collecting into a core::StringList and handing it over with Assign is tempting, but I reject it. Assigning one string list to another may carry settings or attached objects along with the lines, and I would have to check that. A plain vector followed by Clear and Add makes the same calls on the caller's list as today, so a list that sorts or filters what it is given should behave as before.

The order of the parts needs care. Today a table name with AllTables is Qualified(catalog, Qualified(schema, name)), and a procedure name puts the package directly in front of the name, inside the schema and catalog. I store the parts outermost first, and RowName joins them from the last one outwards. It takes the last column's text as the starting value instead of starting from an empty string, because Qualified puts a dot after any part that is not empty, whatever follows it.

For a table with catalog "main", an empty schema and the name "orders", the present code computes Qualified("", "orders"), which is "orders", and then "main.orders". The new loop takes the same two steps and gives the same text. For a procedure "close_month" in the package "billing", read for the current scope, both versions give "billing.close_month", since the package part is used in both kinds of list while the catalog and schema parts are skipped.

The scope restriction stays tied to the flag: "SCOPE=LOCAL" is added exactly when the caller does not ask for all scopes. GetDatabaseNames has no such flag and adds no restriction today. I pass true for it, which leaves the restriction out, and its single part is used in either case. The kinds keep their exact spelling, including the capital in "Databases", because I don't want to depend on how a provider compares them.

ColumnText currently calls FindField for every column of every row. The reader can look the fields up once after the open, since they should stay the same until the component closes and nothing closes it during the read any more. ColumnText then takes the field itself and still answers an empty string for a null pointer. A result without one of the columns therefore behaves as it does now, including blank names when the name column itself is missing.

The lifetime of the metadata component is the subtle point. The reader owns it, and the reader is a temporary in the statement that initialises names, so both are gone when that statement ends. Passing the Read() call directly as an argument to ReplaceLines would look neater but would be wrong: the temporary would live until the list had been filled, and the component would still be registered while handlers run. So each method needs two statements, and I put a comment on the reader that says so.

After the read, the methods touch only the vector and the caller's list, and no member of the connection. A handler that frees the connection while the list is being filled is therefore harmless to the rest of the method. One difference is visible to such a handler: the temporary metadata component is no longer among the connection's datasets when it runs. I see that as an improvement, since the component was never meant for anyone else.

Some limits remain. If List.Add() itself raises, because of a handler or the list's own rules, the list stays partly filled, as it does today; that failure belongs to the caller's list and not to the catalogue. All names are also held in memory twice for a moment, which is small next to the metadata result that is already loaded. The public signatures don't change, so callers need no adjustment.

A test should attach an OnChange handler that disconnects once the list holds a line, and check that GetTableNames still returns every name. A second test should free the connection from the handler. The qualified forms deserve cases with an empty schema, with an empty catalog and with a package, for both values of the flag. It is also worth checking that a list filled earlier is replaced and not appended to, and that a failed open leaves it untouched.

@@ -6,6 +6,9 @@
 #include "data/access/provider/crmetadata.h"
 #include "data/access/provider/crrecordset.h"
 #include "data/dataset/dbtypes.h"
+
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -271,15 +274,102 @@
 
 namespace {
 
-// The value of a column, empty when the result has no such column or the value is null.
-String ColumnText(const TDAMetaData& MetaData, StringView Name)
-{
-    TField* field = MetaData.FindField(Name);
-    return field ? field->AsString() : String();
-}
+// The value of a column in the current row, empty when the result has no such column (Column is null
+// then) or the value is null.
+String ColumnText(TField* Column) { return Column ? Column->AsString() : String(); }
 
 // Part + "." + Name when Part is not empty.
 String Qualified(const String& Part, const String& Name) { return Part.empty() ? Name : Part + u"." + Name; }
+
+// When a part stands in the names of a list.
+enum class TPartUse {
+    Always,
+    // A catalog or a schema: the list of the current scope leaves it out.
+    AllScopesOnly,
+};
+
+// One part of a name: the column of the catalogue's result that holds it, and when it is used.
+struct TNamePart {
+    StringView Column;
+    TPartUse Use;
+};
+
+// What a name list asks the catalogue for, and how a row makes a name.
+struct TNameListQuery {
+    StringView MetaDataKind;
+    // The outermost part first; the object's own name, which is always used, last.
+    std::vector<TNamePart> Parts;
+};
+
+// Reads the names of a list to the last row, with a metadata component of its own.
+//
+// The names are handed back and not put into the caller's list here: a change handler of that list
+// may disconnect or free the connection, which closes the component, and the walk over its rows would
+// stop half way. So the reader (and the component with it) has to be gone before the caller's list
+// changes: keep the result of Read in a variable, since a reader made within the call that fills the
+// list would live until that call returns.
+class TNameListReader {
+public:
+    // MetaData: a component on the connection asked, not opened yet. Without AllScopes only the
+    // objects of the current scope are asked for.
+    TNameListReader(std::unique_ptr<TDAMetaData> MetaData, const TNameListQuery& Query, bool AllScopes)
+        : FMetaData(std::move(MetaData)), FQuery(Query), FAllScopes(AllScopes)
+    {
+    }
+
+    std::vector<String> Read()
+    {
+        OpenCatalogue();
+        FindColumns();
+        std::vector<String> names;
+        for (; !FMetaData->Eof(); FMetaData->Next())
+            names.push_back(RowName());
+        return names;
+    }
+
+private:
+    void OpenCatalogue()
+    {
+        FMetaData->SetMetaDataKind(FQuery.MetaDataKind);
+        if (!FAllScopes)
+            FMetaData->Restrictions().Add(u"SCOPE=LOCAL");
+        FMetaData->Open();
+    }
+
+    // The fields stay the same until the component closes: they are looked up once, not in every row.
+    void FindColumns()
+    {
+        FColumns.clear();
+        for (const TNamePart& part : FQuery.Parts)
+            if (FAllScopes || part.Use == TPartUse::Always)
+                FColumns.push_back(FMetaData->FindField(part.Column));
+    }
+
+    // The current row's name: the object's own name, with the parts that are not empty before it.
+    String RowName() const
+    {
+        auto column = FColumns.rbegin();
+        String name = ColumnText(*column);
+        while (++column != FColumns.rend())
+            name = Qualified(ColumnText(*column), name);
+        return name;
+    }
+
+    std::unique_ptr<TDAMetaData> FMetaData;
+    const TNameListQuery& FQuery;
+    bool FAllScopes;
+    // The columns of the parts used, in the order of the parts; null for one the result lacks.
+    std::vector<TField*> FColumns;
+};
+
+// Puts Names into List in place of what it holds. The handlers of List run here: nothing of a
+// connection is touched.
+void ReplaceLines(core::Strings& List, const std::vector<String>& Names)
+{
+    List.Clear();
+    for (const String& name : Names)
+        List.Add(name);
+}
 
 } // namespace
 
@@ -292,46 +382,48 @@
 
 void TCustomDAConnection::GetTableNames(core::Strings& List, bool AllTables)
 {
-    std::unique_ptr<TDAMetaData> metaData = CreateMetaData();
-    metaData->SetMetaDataKind(u"tables");
-    if (!AllTables)
-        metaData->Restrictions().Add(u"SCOPE=LOCAL");
-    metaData->Open();
-    List.Clear();
-    for (; !metaData->Eof(); metaData->Next()) {
-        String name = ColumnText(*metaData, u"TABLE_NAME");
-        if (AllTables)
-            name = Qualified(ColumnText(*metaData, u"TABLE_CATALOG"),
-                             Qualified(ColumnText(*metaData, u"TABLE_SCHEMA"), name));
-        List.Add(name);
-    }
+    static const TNameListQuery query{
+        u"tables",
+        {
+            {u"TABLE_CATALOG", TPartUse::AllScopesOnly},
+            {u"TABLE_SCHEMA", TPartUse::AllScopesOnly},
+            {u"TABLE_NAME", TPartUse::Always},
+        },
+    };
+    const std::vector<String> names = TNameListReader(CreateMetaData(), query, AllTables).Read();
+    // A handler of List may free this connection: only the list is touched from here on.
+    ReplaceLines(List, names);
 }
 
 void TCustomDAConnection::GetDatabaseNames(core::Strings& List)
 {
-    std::unique_ptr<TDAMetaData> metaData = CreateMetaData();
-    metaData->SetMetaDataKind(u"Databases");
-    metaData->Open();
-    List.Clear();
-    for (; !metaData->Eof(); metaData->Next())
-        List.Add(ColumnText(*metaData, u"DATABASE_NAME"));
+    static const TNameListQuery query{
+        u"Databases",
+        {
+            {u"DATABASE_NAME", TPartUse::Always},
+        },
+    };
+    // Databases lie in no scope: the list is never restricted to the current one.
+    const std::vector<String> names = TNameListReader(CreateMetaData(), query, true).Read();
+    // A handler of List may free this connection: only the list is touched from here on.
+    ReplaceLines(List, names);
 }
 
 void TCustomDAConnection::GetStoredProcNames(core::Strings& List, bool AllProcs)
 {
-    std::unique_ptr<TDAMetaData> metaData = CreateMetaData();
-    metaData->SetMetaDataKind(u"procedures");
-    if (!AllProcs)
-        metaData->Restrictions().Add(u"SCOPE=LOCAL");
-    metaData->Open();
-    List.Clear();
-    for (; !metaData->Eof(); metaData->Next()) {
-        String name = Qualified(ColumnText(*metaData, u"PROCEDURE_PACKAGE"), ColumnText(*metaData, u"PROCEDURE_NAME"));
-        if (AllProcs)
-            name = Qualified(ColumnText(*metaData, u"PROCEDURE_CATALOG"),
-                             Qualified(ColumnText(*metaData, u"PROCEDURE_SCHEMA"), name));
-        List.Add(name);
-    }
+    // The package belongs to the name in either list: a call needs it within the current scope too.
+    static const TNameListQuery query{
+        u"procedures",
+        {
+            {u"PROCEDURE_CATALOG", TPartUse::AllScopesOnly},
+            {u"PROCEDURE_SCHEMA", TPartUse::AllScopesOnly},
+            {u"PROCEDURE_PACKAGE", TPartUse::Always},
+            {u"PROCEDURE_NAME", TPartUse::Always},
+        },
+    };
+    const std::vector<String> names = TNameListReader(CreateMetaData(), query, AllProcs).Read();
+    // A handler of List may free this connection: only the list is touched from here on.
+    ReplaceLines(List, names);
 }
 
 } // namespace data
